LatentEngine gives callers no way to get the latent distribution of a row: a call only returns the decoded noisy draw, and it records the KL loss as well. Add a public `encode` method returning the latent mean and log variance, for inspecting embeddings without side effects on the losses.

Today `call` is where the encoder and the two dense layers run together for a forward pass, and `z_mean` and `z_log_var` are locals there. What comes back is `decoder(z)`, where `z` already contains noise. Someone who wants the embedding of a row has to call `encoder`, `dense_mean` and `dense_log_var` by hand, which repeats the wiring inside `call`. Calling the engine itself does not help, because that draws from `random_generator` and goes through `add_loss` and `add_metric`.

I move the three sub-layer calls into one helper, `latent_distribution`, and let both `call` and the new `encode` use it, so the two cannot drift apart. An option on `call` that switches its return value would be the alternative, but then one method would have two result shapes, and the loss and metric would need a condition around them. The helper runs the sub-layers in the same order on the same inputs, so `call` computes the same `z_mean` and `z_log_var` as before. `encode` hands them back as a Python tuple, mean first, which matches the argument order of `kl_loss`.

Suppose the dense layers give a row a mean of 0.5 and a log variance of 0 in one latent dimension. Calling the engine decodes 0.5 + epsilon, because exp(0.5 * 0) is 1, so the result changes with the noise. With `encode` the caller gets 0.5 and 0 for that dimension, and repeating the call with unchanged weights gives the same values, provided the encoder is deterministic.

`encode` runs outside the engine's own Keras call, so a sub-layer with a training mode probably runs in inference mode, which is what an embedding needs. On an engine that is not built yet, the sub-layers are probably built by their first call, and `build_once` skips any layer that is already built. A test should check that `encode` equals `dense_mean` and `dense_log_var` applied to the encoder output, that it leaves the engine's losses and the generator state alone, and that calling the engine still records `kl_loss`.

@@ -106,14 +106,26 @@
 
 py::object calculate_kl_loss(const Args& a) { return kl_loss(a["z_mean"], a["z_log_var"]); }
 
+// The latent normal distribution of each row of the inputs: its mean and its log variance.
+std::pair<py::object, py::object> latent_distribution(py::handle self, py::handle inputs) {
+    py::object encoded = self.attr("encoder")(inputs);
+    py::object z_mean = self.attr("dense_mean")(encoded);
+    py::object z_log_var = self.attr("dense_log_var")(encoded);
+    return {z_mean, z_log_var};
+}
+
+// The latent distribution alone: nothing is drawn from the generator and no loss is recorded.
+py::object encode(const Args& a) {
+    auto [z_mean, z_log_var] = latent_distribution(a["self"], a["inputs"]);
+    return py::make_tuple(z_mean, z_log_var);
+}
+
 // Encodes, draws z = mean + exp(log_var / 2) * noise from the engine's own generator, records the
 // divergence as a loss and a metric, and decodes z.
 py::object call(const Args& a) {
     const auto& self = a["self"];
     const auto& tf = uses().tf;
-    py::object encoded = self.attr("encoder")(a["inputs"]);
-    py::object z_mean = self.attr("dense_mean")(encoded);
-    py::object z_log_var = self.attr("dense_log_var")(encoded);
+    auto [z_mean, z_log_var] = latent_distribution(self, a["inputs"]);
     py::object shape = tf.attr("shape")(z_mean);
     py::object epsilon = self.attr("random_generator")
                              .attr("normal")(py::arg("shape") = py::make_tuple(shape[py::int_(0)], shape[py::int_(1)]),
@@ -203,6 +215,9 @@
                 init, kInitDoc)
         .method("call", {arg("self"), arg("inputs").annotated(py::str("tf.Tensor")), qv::varargs(), qv::varkw()},
                 call, "Pass the inputs through the LatentEngine.")
+        .method("encode", {arg("self"), arg("inputs").annotated(py::str("tf.Tensor"))}, encode,
+                "Encode the inputs into the mean and the log variance of the latent space, without sampling.", false,
+                typing.attr("Tuple")[py::make_tuple(py::str("tf.Tensor"), py::str("tf.Tensor"))])
         .method("build", {arg("self"), arg("input_shape").annotated(py::str("tf.TensorShape"))}, build, kBuildDoc,
                 false, none())
         .method("sample",
